The UTF-8 encoding tests accept an encoder that writes the wrong bytes. For U+0041 and U+1F600 only the returned length is compared, so the contents of the buffer do not matter. The refusal checks try one surrogate and one value above U+10FFFF, and they do not notice if the encoder writes to the output, although its contract says it writes nothing. The round trip also hands the decoder zero bytes if encoding fails. Please make these tests check the exact bytes at each encoded length, cover the edges of the refused ranges, and stop cleanly on a failed encoding.

The header promises two things about `utf8_encode`: it writes the code point as UTF-8 and returns the length, and for surrogates and values above U+10FFFF it returns 0 and writes nothing. `Utf8EncodingOfEachLength` checks only part of that. For 0xE9 and 0x2593 it compares the buffer with a literal, but for 0x41 and 0x1F600 it compares only the length. The longest form, which has the most bit shifting, is therefore one whose bytes this test ignores.

Take 0x1F600. The correct output is F0 9F 98 80. If the encoder lost the low six bits in a way that left a wrong last byte, say F0 9F 98 81, it would still return 4 and the present line would pass. Comparing the whole result with "\xF0\x9F\x98\x80" fails on that output. The round trip does not fully make up for this, because its list does not contain 0x1F600, and because a mistake that the encoder and the decoder share would cancel out there. Literal bytes are an independent reference.

The refusals have a similar gap. Only 0xD800 and 0x110000 are tried. An encoder that refused just the high surrogates, up to 0xDBFF, would turn 0xDFFF into the three bytes ED BF BF, and nothing in this test would object. Also, `out` still holds the bytes of the previous call when the refusals run, and nobody looks at it afterwards, so an encoder that wrote a lead byte before returning 0 would pass too. I want 0xD800, 0xDBFF, 0xDC00 and 0xDFFF for the surrogate edges, then 0x110000 and 0xFFFFFFFF for values that are too large.

For the byte checks, the simplest route is to turn the encoded result into a `std::string` whose size is the returned length. One comparison then covers both length and contents, so no length check is lost when the separate ones go. `utf8_of` already does exactly this for a code page byte, so I move its body into a helper that takes a code point and let `utf8_of` call it. Repeating the `reinterpret_cast` for each value, as the present test does twice, would work, but it makes it easy to leave one out again, which is how the gap looks today.

With that helper I can afford the boundary values: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the highest code point 0x10FFFF. Their encodings follow directly from the UTF-8 bit layout, for example C2 80 for 0x80 and E0 A0 80 for 0x800. I write them as hex escapes because most have no useful printed form, and keep é and ▓ as readable literals.

The refusals need a different shape, because a string of length 0 says nothing about the buffer. There I call `utf8_encode` directly on four bytes preset to 0xAA and compare all four afterwards. The value 0xAA is a continuation byte, so it can never be a lead byte, and a stray lead byte would always show. Resetting the buffer for each value keeps one failure from affecting the next. This belongs in a test of its own, so that its name says what broke.

The round trip has one smaller weakness. If `utf8_encode` returned 0 for a listed value, the test would call `utf8_decode` with a count of 0, while the header requires a count greater than 0. The decoder might then read the uninitialised `out`, and the report would blame decoding for an encoding failure. An `ASSERT_GT` on `n` before the call stops there and names the code point. An `EXPECT_GT` would not be enough, because execution would continue into the invalid call.

I do not check that bytes beyond the returned length stay untouched after a successful encoding, because the header makes no such promise. All the new expectations follow from the documented behaviour, so a conforming encoder needs no change. The opening comment should also mention the refusal check, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the conversions between code page 437 bytes, Unicode code points and UTF-8. The byte
  * table is compared with a written-out glyph list for the low codes and with iconv for the upper
  * half, then run backwards to show that no byte is lost. The UTF-8 encoder and decoder are tested
- * on their own, by cases and by a round trip. The last test covers the more lenient search for a
- * byte that can show a character.
+ * on their own, by cases and by a round trip, and a code point the encoder refuses is shown to
+ * leave the output buffer alone. The last test covers the more lenient search for a byte that can
+ * show a character.
  */
 #include "console/cp437.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-std::string utf8_of(uint8_t byte) {
+// The bytes the encoder writes, as many as the length it gives: empty for a refusal.
+std::string encoded(uint32_t code_point) {
     uint8_t out[4];
-    int n = utf8_encode(cp437_to_unicode(byte), out);
+    const int n = utf8_encode(code_point, out);
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
+
+std::string utf8_of(uint8_t byte) { return encoded(cp437_to_unicode(byte)); }
 
 TEST(Cp437, ControlBytesShowAsThePcGlyphs) {
     // In byte order from 0x01 to 0x1F, so position matters: the thirteenth glyph, ♪, is byte 0x0D.
@@ -66,16 +70,29 @@
 }
 
 TEST(Cp437, Utf8EncodingOfEachLength) {
-    uint8_t out[4];
-    EXPECT_EQ(utf8_encode(0x41, out), 1);
-    EXPECT_EQ(utf8_encode(0xE9, out), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "é");
-    EXPECT_EQ(utf8_encode(0x2593, out), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "▓");
-    EXPECT_EQ(utf8_encode(0x1F600, out), 4);
-    // Length 0 is the refusal, here for a surrogate and for a value above 0x10FFFF.
-    EXPECT_EQ(utf8_encode(0xD800, out), 0);
-    EXPECT_EQ(utf8_encode(0x110000, out), 0);
+    // The string is as long as the length given, so each line checks the length and the bytes.
+    EXPECT_EQ(encoded(0x41), "A");
+    EXPECT_EQ(encoded(0x7F), "\x7F");
+    EXPECT_EQ(encoded(0x80), "\xC2\x80");
+    EXPECT_EQ(encoded(0xE9), "é");
+    EXPECT_EQ(encoded(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(encoded(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(encoded(0x2593), "▓");
+    EXPECT_EQ(encoded(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(encoded(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encoded(0x1F600), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Cp437, Utf8EncodingRefusesWithoutWriting) {
+    // Length 0 is the refusal: the edges of both surrogate halves, then values above 0x10FFFF.
+    for (uint32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        // 0xAA is never a lead byte, so a lead byte written before the refusal would show.
+        uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(utf8_encode(c, out), 0) << std::hex << c;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), std::string(4, '\xAA'))
+            << std::hex << c;
+    }
 }
 
 struct DecodeCase {
@@ -129,6 +146,8 @@
     for (uint32_t c : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         uint8_t out[4];
         const int n = utf8_encode(c, out);
+        // The decoder needs at least one byte, so a refusal here must end the test.
+        ASSERT_GT(n, 0) << std::hex << c;
         const Utf8Decoding got = utf8_decode(out, static_cast<size_t>(n));
         EXPECT_EQ(got.result, Utf8Decoding::valid) << std::hex << c;
         EXPECT_EQ(got.length, n) << std::hex << c;
